Unquoted elements of an Array should end at any XML white space, and at the end of the text. Today only a space separates them. A tab or carriage return becomes part of an element, a line feed is passed over, and so elements laid out on separate lines are glued together. A last unquoted element followed by a line feed, or ending in an escaped quote, is dropped silently. Models with indented or wrapped arrays then get wrong values. Please treat space, tab, line feed and carriage return alike as separators, keep that last element, and leave white space inside quotes untouched.

The scanner tracks the element being read with two positions, `start` and `end`, and stores it once both are known. For an unquoted element, `end` is set in only two situations: when `c == ' '`, or when an ordinary character happens to sit at `length - 1`. Any other way for an element to finish is not recognised, and both halves of this task come from that.

White space is the first half. A tab or a carriage return falls into the last branch, so it can start an element or become part of one. A line feed is caught earlier by its own test, which does `continue` without touching `start` or `end`. The comment there says openly that the line feed stays in the text that is cut out. Array text comes from XML, where writers wrap and indent long content freely, so all four characters are natural separators.

Take the text `a`, tab, `b`, line feed, `c`. Today `start` becomes 0 at `a`, nothing ends the element until `c` at position 4, and the result is a single element holding all five characters. With every white space character ending an element, the same text gives `a`, `b` and `c`.

The second half is worse, because data disappears. For `1 2` followed by a line feed, the length is 4. The space at position 1 stores `1`, then `2` sets `start` to 2, but position 2 is not `length - 1`. The line feed at position 3 is skipped, the loop ends with `end` still at -1, and the caller receives only `1`. Once a line feed is a separator, it ends the element at position 2 and the result is `1` and `2`. A similar loss happens when a line feed stands between an unquoted element and a quoted one: the opening quote overwrites `start`, and the first element is gone.

Separators alone do not cover the end of the text. The escaped pair is stepped over before the branch that compares `i` with `length - 1`, so that comparison never runs for it. With `literalBackslash` false, the text `x y\"` stores `x`, starts at `y`, steps over the pair and leaves the loop with an unfinished element. Only `x` comes back today. The right place to handle this is after the loop: if `start` is not -1 there, an unquoted element is still open and runs to `length - 1`. That holds whatever the last step of the loop was, so the special case for the last character can go.

I could instead copy the `length - 1` comparison into the escaped pair's handling, but that would spread one rule over two places, and the next character with special treatment would need it again. Finishing after the loop states the rule once. It does mean that an element can be finished at three points: a closing quote, white space, and the end of the text. So I put the cutting, the call to `check`, the storing and the reset of `start` into a local lambda, `finish`, which takes the last position. The variable `end` then only exists as its parameter, and the test that both bounds are known is no longer needed.

For the characters themselves I add a small `IsBlank` in the anonymous namespace that compares against space, tab, line feed and carriage return. `std::isspace` is the obvious alternative, but it depends on the locale, also accepts vertical tab and form feed, and needs a cast to `unsigned char` to be safe. XML defines exactly these four characters as white space, so an explicit comparison is both simpler and more precise.

Quoted elements must not change. The quote branch finds `close`, finishes the element at `close - 1` and sets `i = close`, so nothing between the quotes ever reaches the white space branch, and a tab or line feed there stays in the value. An empty pair gives `close == start`, hence an end one before `start` and an empty element, as now. A quote that is the very last character also yields an empty element, so I mention that case in the comment beside the comparison.

The treatment of escapes also stays as it is. `hadEscape` still decides whether `Unescape` is applied, and `finish` captures it by reference, so it reads the value current at that moment. For `x y\"` no escaped quote has been met inside quotes, so the second element is stored with its backslash. That is the same result as for `y\"` followed by a space today, and changing it is a separate question.

Callers will notice two things. Texts with tabs, line feeds or carriage returns between unquoted characters give more elements than before, and a value that needs such a character has to be quoted, just as one with a space already does. Elements that used to vanish now also go through `check`, which may reject them. The split translation is one caller, and it probably compares the number of elements with a declared count, so correct counts should help it, but that still has to be checked. The signature stays the same.

Tests should pin down each separator on its own, a carriage return followed by a line feed giving no empty element between values, and leading and trailing indentation. They should also cover the final element before a line feed, the final escaped quote, an unquoted element before a quoted one on the next line, and a quoted element that keeps its tab and line feed. A text of white space alone should give no elements, and plain space-separated text should give the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Cuts the text of an Array into elements in one left-to-right pass. start and end hold the bounds
- * of the element being read, with -1 for not yet known. A blank, a closing quote or the last
- * character sets end. The element is then passed to check, unescaped if an escaped quote has been
- * met, and stored.
+ * Cuts the text of an Array into elements in one left-to-right pass. start holds the first position
+ * of the element being read, with -1 for none. White space, a closing quote or the end of the text
+ * finishes the element. It is then passed to check, unescaped if an escaped quote has been met, and
+ * stored.
  */
 #include "vantry/translate/ArrayTokenizer.h"
 
@@ -11,6 +11,11 @@
 namespace QXVantry_920 {
 
 namespace {
+
+// Tells whether c is white space in XML, which separates elements outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Turns each backslash-quote pair into one quote.
 std::string Unescape(std::string const& token) {
@@ -32,20 +37,25 @@
 std::vector<std::string> TokenizeArrayText(std::string const& text, bool literalBackslash,
                                            std::function<void(std::string const&)> const& check) {
     std::vector<std::string> tokens;
-    // Signed, so that start and end can hold -1 and close - 1 can be taken.
+    // Signed, so that start can hold -1 and close - 1 can be taken.
     long const length = static_cast<long>(text.size());
     long start = -1;
-    long end = -1;
     // Once an escaped quote was met inside quotes, every later element has its pairs turned into
     // quotes as well.
     bool hadEscape = false;
+    // Cuts out the element from start to end, passes it to check and stores it.
+    auto const finish = [&](long end) {
+        // end < start only for an empty quoted pair or a quote that ends the text, which give an
+        // empty element.
+        std::string token = end >= start ? text.substr(static_cast<std::size_t>(start),
+                                                       static_cast<std::size_t>(end - start + 1))
+                                         : std::string();
+        check(token);
+        tokens.push_back(hadEscape ? Unescape(token) : token);
+        start = -1;
+    };
     for (long i = 0; i < length; ++i) {
         char const c = text[static_cast<std::size_t>(i)];
-        // A line end is passed over without beginning or ending an element; inside an unquoted
-        // element it stays in the text that is cut out.
-        if (c == '\n') {
-            continue;
-        }
         if (!literalBackslash && c == '\\' && i + 1 < length &&
             text[static_cast<std::size_t>(i + 1)] == '"') {
             // The pair is stepped over; it stays in an element that is being read.
@@ -66,35 +76,23 @@
                 }
                 hadEscape = true;
             }
-            end = close - 1;
-            // The loop resumes after the closing quote; an empty pair "" leaves end at start - 1.
+            finish(close - 1);
+            // The loop resumes after the closing quote.
             i = close;
-        } else if (c == ' ') {
-            // Blanks between elements are skipped; a blank after an unquoted element ends it at
-            // the character before.
-            if (start == -1) {
-                continue;
+        } else if (IsBlank(c)) {
+            // White space between elements is skipped; after an unquoted element it ends the
+            // element at the character before.
+            if (start != -1) {
+                finish(i - 1);
             }
-            end = i - 1;
-        } else {
-            if (start == -1) {
-                start = i;
-            }
-            // Closes an unquoted element that no blank follows.
-            if (i == length - 1) {
-                end = i;
-            }
+        } else if (start == -1) {
+            start = i;
         }
-        if (start != -1 && end != -1) {
-            // end < start only for an empty quoted pair, which gives an empty element.
-            std::string token = end >= start ? text.substr(static_cast<std::size_t>(start),
-                                                           static_cast<std::size_t>(end - start + 1))
-                                             : std::string();
-            check(token);
-            tokens.push_back(hadEscape ? Unescape(token) : token);
-            start = -1;
-            end = -1;
-        }
+    }
+    // The end of the text closes an unquoted element that no white space follows, also one that
+    // ends in an escaped quote.
+    if (start != -1) {
+        finish(length - 1);
     }
     return tokens;
 }
